Starting and ending a DVR login leave things behind in some less common cases. When a device logs in again after a Logout, the channel objects opened earlier drop out of its table and are never released. When memory runs out during Login, the SDK session that was just opened stays open on the DVR. When the SDK refuses a logout, the device keeps the old login id. Channels should survive a later login and be reused, a Login that runs out of memory should end its session, and no login id should remain after Logout.

Login asks the SDK for a session and then calls `m_channels.assign(m_deviceInfo.byChanNum, nullptr)`. That is right for the first login, when the table is empty. It is wrong for a login that follows a Logout, because the table can still hold channels from before. Each non-null entry carries one reference, and `assign` overwrites the pointers without calling Release. Destroy can then only release what is in the new table, so the older objects are never freed.

Take a DVR that reports 4 channels, and a caller that opens channel 2, logs out and logs in again. Channel 2 sits at index 1. Under the present lines the second login sets index 1 to null, the old object keeps a count nobody will give back, and the next CreateChannel for channel 2 allocates another object. With the table kept, index 1 still holds the first object, and CreateChannel calls Bind on it again with the new sink. It already does that when a channel is asked for twice during one login.

I considered releasing the old channels at the second login instead. The class is documented as keeping one channel object per opened DVR channel until the device is destroyed, so keeping them is the behaviour it already promises. It also avoids running a channel's last release in the middle of Login, where it would stop a play and let go of a sink. So the table only grows: Login resizes it when the new count is larger and otherwise leaves it alone.

That makes the table's size the wrong bound for CreateChannel. Suppose the first login reports 16 channels and the second reports 8. The table keeps 16 slots, and a request for channel 12 gives index 11, which a check against `m_channels.size()` would accept. Today that request is refused, because the table has been cut to 8. Comparing the index with `m_deviceInfo.byChanNum` keeps the refusal, since 11 is not below 8, and the result is still `ERR_CAM_CHANNEL`. The table is never shorter than the count in `m_deviceInfo`, because Login stores the new info only after the resize has succeeded, under the same lock. For that reason the SDK should fill a local record first.

The second gap is memory. If `assign` throws, Login returns `ERR_NO_MEMORY` after the SDK has already given out a user id, and `m_bLoggedIn` is never set. The session stays open on the DVR although the caller was told that the login failed. The copies of the user and password are also outside the `try`, so a `bad_alloc` from either leaves Login as an exception instead of a result code. I want the table, both strings, the id and the flag handled in one `try`, with a handler that calls `NET_DVR_Logout_V30(userId)` before returning `ERR_NO_MEMORY`. The id and the flag are stored last, after everything that can throw, so a failed Login publishes neither.

The third gap is in Logout. When `NET_DVR_Logout_V30` fails, the function returns before `m_nUserId` becomes -1, although the password has been wiped by then and `UserId()` is documented as -1 while there is no login. If the id is 3 and the SDK refuses, the member stays 3 today, and it should be -1. Keeping it for a retry has little value, as the device probably counts as logged out already.

Taking the id with `exchange(-1)` also closes a small window. The present code reads the atomic for the SDK call and writes -1 afterwards, so an id that a channel's relogin stores between the two is overwritten, and its session is never ended. With a single exchange, Logout ends exactly the login it removes. The caller still gets the mapped SDK error as before.

A test should open a channel, log out, log in and open it again, and expect the same object and a balanced release on Destroy. Another should lower the channel count between logins and expect `ERR_CAM_CHANNEL` above the new count. A third should make the SDK refuse a logout and expect both the error code and a `UserId()` of -1. The memory path needs an allocator that fails on demand, so whether the test setup can cover it still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Holds one SDK login and the channels opened on it. Login comes first and sizes the channel
- * table, CreateChannel fills its slots as channels are asked for, Logout stops the plays before
- * ending the login, and Destroy releases the channels and the object. Channels read the login id
+ * Holds one SDK login and the channels opened on it. Login comes first and makes the channel
+ * table large enough, CreateChannel fills its slots as channels are asked for, Logout stops the
+ * plays before ending the login, and Destroy releases the channels and the object. The channels
+ * outlast a Logout, and a later Login finds them in the table. Channels read the login id
  * from an atomic, which lets Relogin replace it without stopping them.
  */
 #include "camera/CDvrProxy.h"
@@ -34,19 +35,28 @@
     // A further login makes no SDK call: it succeeds only with the credentials of the first.
     if (m_bLoggedIn) return (m_user == user && m_password == password) ? 0 : ERR_CAM_CREDENTIALS;
   }
-  const int32_t userId = NET_DVR_Login_V30(m_address.c_str(), m_wPort, user, password, &m_deviceInfo);
+  NetDvrDeviceInfo info = {};
+  const int32_t userId = NET_DVR_Login_V30(m_address.c_str(), m_wPort, user, password, &info);
   if (userId == -1) return MapDvrError(NET_DVR_GetLastError());
-  m_nUserId = userId;
   try {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_channels.assign(m_deviceInfo.byChanNum, nullptr);
+    {
+      // The table only grows: after a Logout it still holds the channels opened before, and
+      // CreateChannel binds them again.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_channels.size() < info.byChanNum) m_channels.resize(info.byChanNum, nullptr);
+      m_deviceInfo = info;
+    }
+    std::lock_guard<std::mutex> lock(m_loginMutex);
+    m_user = user;
+    m_password = password;
+    // Nothing below can throw, so a login that fails leaves neither an id nor the flag.
+    m_nUserId = userId;
+    m_bLoggedIn = true;
   } catch (const std::bad_alloc&) {
+    // The caller is told that the login failed and will not end it.
+    NET_DVR_Logout_V30(userId);
     return ERR_NO_MEMORY;
   }
-  std::lock_guard<std::mutex> lock(m_loginMutex);
-  m_user = user;
-  m_password = password;
-  m_bLoggedIn = true;
   return 0;
 }
 
@@ -86,8 +96,10 @@
     zemrix::SecretWipe(m_password);
   }
   StopChannels();
-  if (!NET_DVR_Logout_V30(m_nUserId)) return MapDvrError(NET_DVR_GetLastError());
-  m_nUserId = -1;
+  // Taken in one step, so that an id stored by a relogin at the same time is not overwritten
+  // unseen. It is gone also when the SDK refuses the logout.
+  const int32_t userId = m_nUserId.exchange(-1);
+  if (!NET_DVR_Logout_V30(userId)) return MapDvrError(NET_DVR_GetLastError());
   return 0;
 }
 
@@ -112,7 +124,9 @@
   // 1 and DVR channel 34.
   const int index = channel - 1;
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (index < 0 || index >= static_cast<int>(m_channels.size())) return ERR_CAM_CHANNEL;
+  // The current login's count decides: the table is longer when an earlier login reported more
+  // channels.
+  if (index < 0 || index >= static_cast<int>(m_deviceInfo.byChanNum)) return ERR_CAM_CHANNEL;
   CDvrCamChannel*& entry = m_channels[static_cast<size_t>(index)];
   if (entry == nullptr) {
     entry = new (std::nothrow) CDvrCamChannel;
